Packets that a bitstream filter holds back are lost at the end of a conversion. Some filters keep a packet until they have seen the next one, or gather several before giving any out, but nothing tells them that the stream has ended. The output then silently lacks its last packets, for encoded and copied streams alike. When the outputs are finished, whatever the filters of a stream still hold should be written, in order, including through a chain of several filters. Joined inputs should keep their filters running across the seams, and filter errors should be reported as they are now.

WritePacket is where a stream's packets meet its BitstreamFilters. It moves the incoming packet into a queue and runs that queue through each filter in turn. For each packet it calls av_bsf_send_packet once and then av_bsf_receive_packet until that returns an error. AVERROR(EAGAIN) is the normal way out of the loop: the filter wants more input before it gives anything else.

That is correct while packets keep coming, but the library's interface has a second half that is missing here. A filter may legitimately keep packets, and the caller is expected to send a null packet at the end and receive until AVERROR_EOF. The present body cannot do this, because it always moves a real packet into the queue. With filters present, a null packet would go straight into av_packet_move_ref.

DrainEncoders has the matching gap. It calls encodeFrame with a null frame for a video encoder and DrainAudio for an audio encoder, and then goes on to the next stream. Packets that come out of those calls can still be taken in and kept by a filter. A copied stream has no encoder to drain, so neither branch applies to it and its filters hear nothing at all at the end.

Take a stream with one filter that holds each packet until the next arrives, and three packets P1, P2 and P3. Today P1 gives nothing, P2 releases P1, and P3 releases P2. Each call ends on AVERROR(EAGAIN), which is not reported, so the output has two packets out of three and the log says nothing. With the end signalled, the filter hands over P3 and then returns AVERROR_EOF, and all three are written.

Two such filters in a row show why order matters. After P3 the first filter holds P3, the second holds P2, and only P1 has been written. At the end I have to collect P3 from the first filter, feed it to the second, which releases P2, and only then tell the second that the stream is over, so that it releases P3. If both were told at once, the second would have to accept P3 after its own end, which the library refuses.

So inside the loop over the filters, each one first gets every packet in the queue and then, when the stream is ending, the null packet. What comes out becomes the queue of the next filter, exactly as it does now. For an ordinary packet the null step is skipped and the sequence of sends and receives stays what it is today.

For the interface I let WritePacket accept a null packet as the end of the stream. The drain code already uses that convention when it calls encodeFrame(ost, nullptr), and a separate method would need a declaration in the class as well as a second copy of the filter loop and the write step. The video path passes WritePacket a real packet, so it is unaffected. With no filters, a null packet writes nothing and returns.

The send and receive part moves into a small file-local function, runBitstreamFilter, because it now runs from two places in the loop. It returns 0 when the filter merely wants more input or has ended, and the error otherwise. The error text is built in one lambda that keeps the SBsfFailed wording, raises under ExitOnError and logs at llError otherwise, so a failing filter reads the same in the log as it does now.

Errors during the drain need slightly different treatment. With an ordinary packet, the first error ends the receive loop, and that stays so. At the end of the stream, though, a filter may fail on one held packet and still have good ones behind it, and no later call will come to fetch them. FFmpeg.h already has TDrainErrors for the same situation in decoders: it keeps the first error and gives up after 256 of them. I use it only when the packet is null, so a filter that fails forever cannot hang the conversion and still yields a single report.

The place to signal the end is DrainEncoders, after the stream's own encoder has been drained, because the encoder's last packets must enter the filters before the end does. The call sits after the whole if and else-if pair and does not test EncodingNeeded, so copied streams are covered as well. The loop looks at ost.Drained first, which probably means that each stream is handled once; even if it were handled twice, the library accepts a repeated end.

I also require HeaderWritten for the stream's file before flushing, since a muxer cannot take packets without its header. The flushed packets go through the same write lambda as all the others, so FixMuxTimestamps sees them and they are interleaved in the usual way. This relies on the trailer being written after DrainEncoders has run, which is almost certainly the order but is worth confirming.

Joining inputs is the case where signalling too eagerly would do harm. switchJoinGroup drains the encoders at each seam, but the output stream goes on, and a filter that has been told of its end rejects every later packet. The end must therefore not be sent there. The seam code calls DrainAudio and encodeFrame directly, so it keeps its behaviour, and a packet held at the seam comes out when the next group's first packets arrive. I put that reason in the comment beside it, because the omission would otherwise look like an oversight.

Filters that hold nothing should show no difference: they answer the end signal with AVERROR_EOF straight away, the queue stays empty and nothing more is written. What does change for a caller is that outputs using a holding filter gain their last packets, and that a filter failing on those packets is now reported, or raises under ExitOnError, where before it was never asked.

A test should copy a short stream through a filter that delays its output by one packet and compare the number of packets in the file with the input; the present code comes up one short. A second case should chain two delaying filters and check both the count and the order of the last packets. A third should join two inputs through such a filter and check that no packet is refused after the seam. A run with a filter that holds nothing should give the same packets as before.

@@ -1,5 +1,6 @@
 // The packet loop of a conversion: choosing the input, time stamps and
-// discontinuities, decoding or copying, writing, draining and the trailer.
+// discontinuities, decoding or copying, writing, draining the encoders and
+// the bitstream filters, and the trailer.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -520,6 +521,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds((ist.Time - elapsed) / 1000));
 }
 
+// The end of every output stream: what its encoder still holds is written,
+// then what its bitstream filters do. A copied stream has only the latter.
 void TCustomFFmpeg::DrainEncoders()
 {
     for (TTargetStream& ost : FTargetStreams) {
@@ -530,6 +533,11 @@
             encodeFrame(ost, nullptr);
         else if (ost.EncodingNeeded && ost.Opened && ost.Encoder->codec_type == AVMEDIA_TYPE_AUDIO)
             DrainAudio(ost);
+        // The encoder's last packets went into the filters just now: only
+        // after them may the filters be told that the stream has ended.
+        const TTargetFile& of = FTargetFiles[size_t(ost.FileIndex)];
+        if (of.HeaderWritten && !ost.BitstreamFilters.empty())
+            WritePacket(ost, nullptr);
     }
 }
 
@@ -567,6 +575,35 @@
     ost.LastMuxDts = packet->dts;
 }
 
+namespace {
+
+// Hands a bitstream filter one packet, or the end of its stream (nullptr),
+// and adds what it gives back to out. 0 when the filter then wants more or
+// has ended, else its error. At the end it may fail on one packet it holds
+// and still have good ones behind it: these are taken too, and the first
+// error is returned.
+int runBitstreamFilter(AVBSFContext* bsf, AVPacket* packet, std::vector<TPacketPtr>& out)
+{
+    TDrainErrors errors;
+    int ret = ff::av_bsf_send_packet(bsf, packet);
+    while (ret >= 0) {
+        TPacketPtr filtered(ff::av_packet_alloc());
+        ret = ff::av_bsf_receive_packet(bsf, filtered.get());
+        if (ret >= 0)
+            out.push_back(std::move(filtered));
+        else if (!packet && ret != AVERROR(EAGAIN) && ret != AVERROR_EOF && errors.Take(ret))
+            ret = 0;
+    }
+    if (errors.First)
+        return errors.First;
+    return ret == AVERROR(EAGAIN) || ret == AVERROR_EOF ? 0 : ret;
+}
+
+}  // namespace
+
+// Writes a packet through the stream's bitstream filters; nullptr is the end
+// of the stream: what the filters still hold is written, and they take no
+// packet after it.
 void TCustomFFmpeg::WritePacket(TTargetStream& ost, AVPacket* packet)
 {
     AVFormatContext* oc = FTargetFiles[size_t(ost.FileIndex)].Context.get();
@@ -578,34 +615,37 @@
             RaiseError(ErrorText(LoadResString(SWriteFrame), ret));
     };
     if (ost.BitstreamFilters.empty()) {
-        write(packet);
+        if (packet)
+            write(packet);
         return;
     }
-    // Each filter may turn one packet into none or several.
+    auto filter = [&](AVBSFContext* bsf, AVPacket* p, std::vector<TPacketPtr>& out) {
+        const int ret = runBitstreamFilter(bsf, p, out);
+        if (ret >= 0)
+            return;
+        const String text = ErrorText(
+            LoadResStringFmt(SBsfFailed, {bsf->filter->name, ost.Index,
+                                          ost.Codec ? String::fromLatin1(ost.Codec->name)
+                                                    : String::fromLatin1("copy")}),
+            ret);
+        if (FSettings.ExitOnError)
+            RaiseError(text);
+        logText(llError, text);
+    };
+    // Each filter may turn one packet into none or several, and hold some
+    // until the stream ends. It is told of the end only once it has had
+    // what the filter before it still held.
     std::vector<TPacketPtr> queue;
-    queue.emplace_back(ff::av_packet_alloc());
-    ff::av_packet_move_ref(queue.back().get(), packet);
+    if (packet) {
+        queue.emplace_back(ff::av_packet_alloc());
+        ff::av_packet_move_ref(queue.back().get(), packet);
+    }
     for (TBSFPtr& bsf : ost.BitstreamFilters) {
         std::vector<TPacketPtr> next;
-        for (TPacketPtr& p : queue) {
-            int ret = ff::av_bsf_send_packet(bsf.get(), p.get());
-            while (ret >= 0) {
-                TPacketPtr out(ff::av_packet_alloc());
-                ret = ff::av_bsf_receive_packet(bsf.get(), out.get());
-                if (ret >= 0)
-                    next.push_back(std::move(out));
-            }
-            if (ret != AVERROR(EAGAIN) && ret != AVERROR_EOF) {
-                const String text = ErrorText(
-                    LoadResStringFmt(SBsfFailed, {bsf->filter->name, ost.Index,
-                                                  ost.Codec ? String::fromLatin1(ost.Codec->name)
-                                                            : String::fromLatin1("copy")}),
-                    ret);
-                if (FSettings.ExitOnError)
-                    RaiseError(text);
-                logText(llError, text);
-            }
-        }
+        for (TPacketPtr& p : queue)
+            filter(bsf.get(), p.get(), next);
+        if (!packet)
+            filter(bsf.get(), nullptr, next);
         queue = std::move(next);
     }
     for (TPacketPtr& p : queue)
@@ -717,6 +757,8 @@
         keepJoinSilence(INT64_MAX);
     // Then what the encoders hold. The sound of a part frame stays queued
     // for the next group's encoder, which goes on with it without a pause.
+    // The bitstream filters are not told of an end here: they would take no
+    // packet after it, and the next group's go through the same filters.
     for (TTargetStream& ost : FTargetStreams) {
         if (!ost.EncodingNeeded || !ost.Opened || ost.JoinSources.empty())
             continue;
